A battle does not keep cleanly to its own mission and saved data. A request to start or restore a battle while another one is running replaces the running battle's mission, and a start that skips the battle even marks the running one finished. Ending a battle that is still being restored leaves its copy of the save in memory, where the next battle can find it. A new run of the engine also inherits the old mission and copy. Requests made during a running battle should have no effect, and neither a battle's end nor a new run should leave a saved copy behind. The order of the teardown must stay as it is.

CGroundCombat lives longer than any battle, so whatever it remembers about one battle is still there when the next one starts. Two things matter here. The first is m_mission, the record the battle is fought for. The second is the copied save, which m_savedBattle owns and m_saveHandle points to. Both are set when a battle opens, but neither is tied closely enough to that battle's life.

The mission is the simpler case. Start assigns m_mission on its first line, before anything asks whether a battle is running. The check for kStateRunning sits in OpenBattle, which is too late, because the running battle already has another mission by then. StartFromSave has the same order: it assigns m_mission and only then tests the state. The request looks ignored because no second battle appears, yet the first battle now refers to the wrong record.

Take Start(&first, false) followed by Start(&second, false) while the first battle is still running. Under the present lines m_state stays kStateRunning and no new layer is pushed, but m_mission ends up as &second. The debriefing probably writes its outcome through that pointer, so the second mission would get the result of a battle it never had. With the check moved to the top of Start, the second call returns at once and m_mission stays &first.

Start with skipBattle is worse. It never reaches OpenBattle, so nothing stops it from setting m_state to kStateFinished over a running battle. The shell returns to the geoscape when it reads that state, so a live battle would be ended on behalf of another mission. I considered exempting this path from the new check, since a skipped battle needs no screen. However, the contract of Start says that a running battle ignores the call, and an exemption would keep the worst form of the fault.

Once both callers check the state first, the check in OpenBattle can no longer be true. OpenBattle is private and serves only Start and StartFromSave, so I drop the check there. Keeping it would suggest that OpenBattle may be reached during a battle, and it would hide the fact that the decision has to come before the mission is recorded.

The saved copy is the second problem. RestoreSavedBattle lets go of it once the loader has read it, which covers a restore that runs to its end. End, however, can stop the loader earlier: it calls StopLoader on the window and then goes on with the teardown, and nothing in that sequence touches the copy. If the loader had not yet reached the restore, m_saveHandle still points to a complete saved battle after End returns.

That leftover costs memory, up to the 256 MiB that kMaxSavedBattleBytes allows, and it is also misleading. GetSaveHandle is how other code learns that a battle is being restored. A new battle begun through Start does not set the handle, so it would run with the old one still in place. I still have to check how the loader decides between a new and a restored battle, but a non-null handle during a new battle is wrong in either case.

In End the place of the release matters. The loader thread reads the copy, so the copy must not go before the loader has stopped. I therefore call ClearSaveHandle directly after StopLoader and before the soldiers are written back. This relies on StopLoader returning only when the thread is done. That is probably so, because the units the loader builds are deleted a few lines later and would need the same guarantee. When there is no combat window there is no loader either, so the unconditional call is safe, and on an empty copy it only resets two null pointers.

A similar leftover exists inside StartFromSave. When the file cannot be copied, the function logs and returns without touching m_savedBattle or m_saveHandle. With a null file, left is 0, the log line reports 0 bytes, and a handle from an earlier battle would survive. I move the copying into a helper, CopyRestOfSave, that answers null on failure, and I assign its answer to m_savedBattle and then set m_saveHandle from it in every case. A failed copy thus gives a null handle, and a good copy replaces whatever was there. The size limit, the two log texts and the version handed to OpenMemoryForReading stay the same.

Init needs the same care. Its comment already says that a run which ended inside a battle must not hand that battle to the next run, but the code resets only m_shutDown and m_state. The mission belonged to the old run's campaign, so the pointer is probably dangling by then, and the copy is useless. I set m_mission to null and release the copy there. End, in contrast, keeps m_mission, because code that runs after the battle may still ask GetMission which mission it was, and the task does not need that to change.

End also mixes decisions about the campaign with a long run of window work, and that makes the copy easy to overlook. I move the window work into TakeDownBattleScreen, so that End reads as stopping the loader, releasing the copy, giving back the squad's state, taking the screen down and deleting the modules. Everything the helper needs is reachable through GetInstance or GetWindowManager, so it can be a free function beside the other local helpers and the class interface does not grow.

The order inside that helper has to stay exactly as it is. The HUD detaches its animation task and unlinks its unit buttons before ShutdownBattle deletes the units those buttons watch. The layer is popped after the shutdown, and only then do CCombatWindow and CGameGUI forget their instances, because the windows themselves go at a later deferred step. The present code fetches the HUD twice, the first time through a dynamic_cast to TWindow. CGameGUI derives from TWindow, so the cast gains nothing, and one null check covers both calls.

The size limit carries a stray first comment line about the tileset of a base defence, which describes nothing beneath it. Since the limit now serves the copy helper, I remove that line so that the remaining comment explains the constant properly. No value changes there.

Tests should pin the observable results through GetMission, GetState and GetSaveHandle. A second Start, with and without skipBattle, and a StartFromSave during a running battle must leave the first mission and kStateRunning in place. End after a StartFromSave whose loader never restored anything must leave GetSaveHandle null, and so must Init. A StartFromSave with a null file must answer with a null handle and open no battle, while a good file must still give a non-null handle until the restore or End.

@@ -56,7 +56,6 @@
 constexpr int32_t kLargeScreenWidth = 1680;
 // The HUD's grenade selector starts hidden.
 constexpr const char kGrenadeSelectorTile[] = "grenadeselector_tile";
-// The tileset of a base defence.
 // A saved battle longer than this is taken for a damaged file rather than copied.
 constexpr uint64_t kMaxSavedBattleBytes = 256ull << 20;
 
@@ -71,6 +70,47 @@
             characters.push_back(character);
     }
     return characters;
+}
+
+// A copy in memory of what is left of the campaign's open save: the saved battle and the lists after it.
+// Null, with a log line, when the file is missing, damaged, cut short or longer than any battle.
+std::unique_ptr<SaveFile> CopyRestOfSave(SaveFile* file)
+{
+    const uint64_t left = file ? file->BytesLeft() : 0;
+    if (!file || !file->IsGood() || left > kMaxSavedBattleBytes)
+    {
+        LogWrite(str::Format("CGroundCombat: the saved battle (%llu bytes) cannot be read; it is not restored.",
+                             static_cast<unsigned long long>(left)));
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(left));
+    if (!file->ReadBytes(bytes.data(), bytes.size()))
+    {
+        LogWrite("CGroundCombat: the saved battle is cut short; it is not restored.");
+        return nullptr;
+    }
+    auto copy = std::make_unique<SaveFile>();
+    copy->OpenMemoryForReading(std::move(bytes), file->version);
+    return copy;
+}
+
+// Shuts the battle down and takes its layer off the screen. The battle's loader must have stopped, and
+// whatever the campaign wants from the units must have been taken: they are deleted here.
+void TakeDownBattleScreen()
+{
+    if (CGameGUI* hud = CGameGUI::GetInstance())
+    {
+        hud->DetachAnimTask();
+        // The unit buttons watch the battle's units, which the shutdown below deletes.
+        hud->ResetUnitButtonLinks();
+    }
+    if (CCombatWindow* window = CCombatWindow::GetInstance())
+        window->ShutdownBattle();
+    if (TWindowManager* manager = GetWindowManager())
+        manager->DoPopModal(str(kBattleLayerName));
+    // The windows go at the manager's next deferred step; until then no one may find them as the battle's.
+    CCombatWindow::ForgetInstance();
+    CGameGUI::ForgetInstance();
 }
 
 } // namespace
@@ -100,6 +140,10 @@
     // other battle object came and went in between.
     g_instance = this;
     m_shutDown = false;
+    // The mission belonged to the campaign of that run, and a copy of a save that its loader never came to
+    // read is of no use to this one.
+    m_mission = nullptr;
+    ClearSaveHandle();
     m_state = kStateInactive;
     return true;
 }
@@ -148,6 +192,9 @@
 
 void CGroundCombat::Start(GroundMissionInfo* mission, bool skipBattle)
 {
+    // A running battle keeps its own mission and is not decided by a request for another one.
+    if (m_state == kStateRunning)
+        return;
     m_mission = mission;
     if (skipBattle)
     {
@@ -163,8 +210,6 @@
 
 void CGroundCombat::OpenBattle()
 {
-    if (m_state == kStateRunning)
-        return;
     if (!CConfig::HasInstance())
         InitModule();
     m_state = kStateRunning;
@@ -217,20 +262,12 @@
                           (loadingWindow->loaderFinished.load() && !loadingWindow->loaderSucceeded.load()));
     if (loadingWindow)
         loadingWindow->StopLoader();
+    // A loader stopped before it restored the battle leaves the copy of the save unread: with the loader
+    // gone no one needs it, and the next battle must not find it.
+    ClearSaveHandle();
     if (!restoring && !lostBaseDefence && !stillLoading)
         WriteBackSoldiers();
-    if (auto* hudWindow = dynamic_cast<TWindow*>(CGameGUI::GetInstance()))
-        hudWindow->DetachAnimTask();
-    // The unit buttons watch the battle's units, which the shutdown below deletes.
-    if (CGameGUI* hud = CGameGUI::GetInstance())
-        hud->ResetUnitButtonLinks();
-    if (CCombatWindow* window = CCombatWindow::GetInstance())
-        window->ShutdownBattle();
-    if (TWindowManager* manager = GetWindowManager())
-        manager->DoPopModal(str(kBattleLayerName));
-    // The windows go at the manager's next deferred step; until then no one may find them as the battle's.
-    CCombatWindow::ForgetInstance();
-    CGameGUI::ForgetInstance();
+    TakeDownBattleScreen();
     delete CConfig::GetInstance();
     delete CGame::GetInstance();
 }
@@ -356,27 +393,17 @@
 
 void CGroundCombat::StartFromSave(GroundMissionInfo* mission, SaveFile* file)
 {
+    // A running battle keeps its own mission and the copy that its loader may still be reading.
+    if (m_state == kStateRunning)
+        return;
     m_mission = mission;
-    if (m_state == kStateRunning)
-        return;
     // The loader reads the battle after the campaign's load has closed the file: it reads a copy of the
-    // rest of the file that this controller keeps until the loader is done with it.
-    const uint64_t left = file ? file->BytesLeft() : 0;
-    if (!file || !file->IsGood() || left > kMaxSavedBattleBytes)
-    {
-        LogWrite(str::Format("CGroundCombat: the saved battle (%llu bytes) cannot be read; it is not restored.",
-                             static_cast<unsigned long long>(left)));
-        return;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(left));
-    if (!file->ReadBytes(bytes.data(), bytes.size()))
-    {
-        LogWrite("CGroundCombat: the saved battle is cut short; it is not restored.");
-        return;
-    }
-    m_savedBattle = std::make_unique<SaveFile>();
-    m_savedBattle->OpenMemoryForReading(std::move(bytes), file->version);
+    // rest of the file that this controller keeps until the loader is done with it or the battle ends.
+    // A copy that cannot be made leaves none, not even an earlier battle's.
+    m_savedBattle = CopyRestOfSave(file);
     m_saveHandle = m_savedBattle.get();
+    if (!m_saveHandle)
+        return;
     OpenBattle();
 }
 
